The tests of the cumulative totals screen each repeat the same steps by hand: open the window, queue keys, call the screen, then look up what the user saw by its position in the terminal's history. The window's size and the lookup of the physical marks are written out repeatedly as well. Please gather these steps in the fixture, so that a test states only its numbers, its keys and its expectations. Existing expectations must stay. The check that Enter leaves the window clear looks at a single row today; it should cover the whole inside of the window.

The tests that drive `show_cumulative_totals` all follow one procedure. They call `open_window`, push keys into `term`, call the screen with `*program` and the window, and compare the outcome. Two of them then read the result through `inside(0)`, and the one that loops over the ending keys also closes its window. The procedure is written out in each test, so the few facts that differ between the tests, namely the keys and the expected result, are mixed with setup.

The weakest part is the argument of `inside`. It is an index into `seen()`, and `seen()` is the terminal's history for the whole test. `inside(0)` is right only while the screen under test is the first thing that waits for a key. The loop over the ending keys goes through the screen three times, so there index 0 means the first pass only. That loop reads no rows today, so nothing is wrong yet, but anyone who adds a row check to it can easily compare the wrong pass.

I want one fixture function, `run_screen`, that takes the keys and returns a small `ScreenRun`. That struct holds the outcome, the inside of the window when the screen first waited for a key, and the inside once the screen had returned. With those three values a test needs neither the window handle nor a history index.

`run_screen` notes `seen().size()` before it pushes the keys and uses that number as the index of its own first screen. In the first test the history is empty, so the index is 0 and the rows are the same ones `inside(0)` returns now. In the key loop each pass asks for four keys, and the headless terminal keeps one screen per key request, so the second pass starts at index 4. `inside(0)` would still return the screen of the Enter pass there.

I read the history with `at` instead of the subscript operator. If the screen ever returned without waiting for a key, the subscript would read past the end of the vector, which is undefined behaviour in a test that ought to fail clearly. With `at` it throws `std::out_of_range`, and GoogleTest reports the exception as a failure. The opposite mistake, a script too short to end the screen, is already covered by the headless terminal, which throws when its keys run out.

`inside` changes from taking an index to taking a `ScreenBuffer`. That matters because I need it twice: once on a screen from the history and once on what `kit.compose()` gives after the call. The fixture's support code already has `screen_rows`, which collects a range of rows as text, so `inside` can call it and keep only the trimming. The present loop reads screen rows 1 to 20 from column 1 for 78 columns, and `screen_rows(screen, 1, kRows, 1, kCols)` reads the same cells.

The trimming stays exactly as it is, including the comment about `npos`. A row such as "           First Entry             0.0" followed by blanks loses only the blanks. A row of 78 blanks has no non-blank character, so `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole row is erased. The expected blank rows in the tests can therefore remain empty strings.

The check after Enter is narrower than its comment. It compares screen row 7 with 78 blanks, and that row held only the Latest Month figures. Suppose the screen cleared that row but left the TOTAL INCHES heading standing: the present check would still pass. The contract of `show_cumulative_totals` says that the window is cleared again on `kContinue`, so every row of its inside should be blank. I compare `run.after` with `Lines(kRows)`, which is twenty empty strings. The row checked today is element 6 of that list, so the old check is contained in the new one, and the leftover heading would now fail.

Closing the window moves into `run_screen` too. Today the key loop closes its window, while the other two tests leave theirs to the end of the test. The order matters: the rows after the return have to be taken from `kit.compose()` before `window_close`, or they would show the desktop instead of the window. Taking both lists of rows while building the struct and closing afterwards gives that order. Closing the window in the other two tests has no effect on what they compare, because the rows are already copied.

The window's size appears as 20 and 78 in `open_window` and again in `inside`, and the new check needs the number of rows as well. I name them `kRows` and `kCols` in the fixture. `ScreenBuffer` has constants with the same names, but those belong to its own scope and describe the whole 25 by 80 screen, so they do not clash. The position, row 1 and column 1, stays literal, since it is used only for the move and the reading.

For the data I add only a short accessor, `marks`, because `store::physical_marks(program->pty, ...)` is spelled out four times, once in `girths` and three times for the last entry. It returns the same view, which refers to the bytes in `program->pty`, so a setter called on the temporary still changes the record. Along the way `month` takes a `std::size_t` and `girths` a `std::uint16_t`, which makes both casts unnecessary. The literal 100 passed to `girths` fits without any change at the call.

I considered going further and wrapping the calorie, minute and weight setters in helpers too. Lines like `month(12).bodybuilding(49).set_wxr_total(7)` already say month, exercise and field in order, and a helper with three bare numbers would read worse. I also considered a helper that checks the outcome itself, but then a failure would be reported at a line in the fixture rather than in the test that set the expectation. Returning the outcome keeps each `EXPECT_EQ` in its test.

The key loop keeps its check that no key is left unread. It still works from outside the helper, because `run_screen` pushes exactly the four keys of the pass and does not empty the queue afterwards. If the screen ended on `kF5`, two keys would remain and `term.keys_left()` would give 2 instead of 0. The braces in `run_screen({'x', keys::kF5, keys::kDown, c.key})` stand inside the call's parentheses, so their commas do not split the macro's arguments.

The parameter is a `std::initializer_list<Key>`, the type that `term.push` already accepts, so the scripts keep their form, and I include the standard header for it. The comment above the fixture describes pushing keys and reading through `inside()`, which would no longer be how a test is written, so it has to describe `run_screen` instead. No program code is involved. What I would verify is that every test still passes, and that the check after Enter fails if the final clearing is taken out of the screen temporarily.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "screen/keys.h"
@@ -17,42 +18,63 @@
 using charts::TotalsOutcome;
 using charts::weight_reps_text;
 
-// Each test writes its numbers into program->pty and pushes the keys that end the screen before
-// calling it, then reads what the user saw back through inside().
+// Each test writes its numbers into program->pty. A test of the screen hands run_screen() the keys
+// that end it, and gets back how the screen ended and what the user saw.
 class CumulativeTotalsTest : public ProgramTest {
  protected:
   // k counts months back: 0 is the latest and 12 is already outside the past year. The summary
   // writes through to program->pty, so a setter called on the returned temporary still changes the
   // record the totals read.
-  store::MonthSummary month(int k) {
-    return store::month_summary(program->pty, static_cast<std::size_t>(k));
+  store::MonthSummary month(std::size_t k) { return store::month_summary(program->pty, k); }
+  // The physical marks of one block; like month(), it writes through to program->pty.
+  store::PhysicalValues marks(std::size_t block) {
+    return store::physical_marks(program->pty, block);
   }
   // Gives marks 2 to 16, fifteen in all, the same value in tenths: 100 stands for 10.0 inches.
-  void girths(std::size_t block, int tenths) {
-    for (std::size_t i = 2; i <= 16; ++i) {
-      store::physical_marks(program->pty, block).set_value(i, static_cast<std::uint16_t>(tenths));
-    }
+  void girths(std::size_t block, std::uint16_t tenths) {
+    for (std::size_t i = 2; i <= 16; ++i) marks(block).set_value(i, tenths);
   }
-  // The analysis main window: 20 x 78 at screen row 1, column 1.
+
+  // The inside of the analysis main window, which stands at screen row 1, column 1.
+  static constexpr int kRows = 20;
+  static constexpr int kCols = 78;
+
   WindowId open_window() {
-    const WindowId w = kit.window_open(20, 78, 1, 1);
+    const WindowId w = kit.window_open(kRows, kCols, 1, 1);
     kit.window_move(w, 1, 1);
     kit.window_set_border(w, 13, kSingleBox);
     kit.window_show(w, 1);
     return w;
   }
-  // Rows of the window's inside as seen at key request `at`, without
-  // trailing blanks.
-  Lines inside(std::size_t at) const {
-    Lines out;
-    for (int r = 0; r < 20; ++r) {
-      std::string t = seen()[at].row_text(r + 1, 1, 78);
+  // Rows of the window's inside on `screen`, without trailing blanks.
+  static Lines inside(const ScreenBuffer& screen) {
+    Lines rows = screen_rows(screen, 1, kRows, 1, kCols);
+    for (std::string& row : rows) {
       // On an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
       // row is erased and compares equal to "".
-      t.erase(t.find_last_not_of(' ') + 1);
-      out.push_back(t);
+      row.erase(row.find_last_not_of(' ') + 1);
     }
-    return out;
+    return rows;
+  }
+
+  // What one pass through the screen gave.
+  struct ScreenRun {
+    TotalsOutcome outcome;
+    Lines shown;  // the window's inside when the screen first waited for a key
+    Lines after;  // the window's inside once the screen had returned
+  };
+  // Shows the totals in a window of their own, with `script` as the user's keys. The script must
+  // end the screen: if it runs out first, the terminal throws and the test fails.
+  ScreenRun run_screen(std::initializer_list<Key> script) {
+    const WindowId w = open_window();
+    // Earlier passes of the same test have left their screens in seen().
+    const std::size_t first = seen().size();
+    term.push(script);
+    const TotalsOutcome outcome = show_cumulative_totals(*program, w);
+    const ScreenRun run{outcome, inside(seen().at(first)), inside(kit.compose())};
+    // The screen does not close the window it was given.
+    kit.window_close(w);
+    return run;
   }
 };
 
@@ -72,16 +94,15 @@
   // The first entry comes to 13 x 10.0 = 130.0 inches, because marks 5 and 8 of the fifteen are
   // left out of the total.
   girths(store::mark_first, 100);
-  store::physical_marks(program->pty, store::mark_last).set_value(2, 155);
+  marks(store::mark_last).set_value(2, 155);
   // Expanded Chest and Height are no part of the total.
-  store::physical_marks(program->pty, store::mark_last).set_value(5, 480);
-  store::physical_marks(program->pty, store::mark_last).set_value(8, 700);
+  marks(store::mark_last).set_value(5, 480);
+  marks(store::mark_last).set_value(8, 700);
 
-  const WindowId w = open_window();
-  term.push(keys::kEnter);
-  EXPECT_EQ(show_cumulative_totals(*program, w), TotalsOutcome::kContinue);
+  const ScreenRun run = run_screen({keys::kEnter});
+  EXPECT_EQ(run.outcome, TotalsOutcome::kContinue);
 
-  EXPECT_EQ(inside(0), (Lines{
+  EXPECT_EQ(run.shown, (Lines{
                            "",
                            "",
                            "                             CUMULATIVE TOTALS",
@@ -104,17 +125,15 @@
                            "",
                        }));
   // Enter leaves the window clear for the menus.
-  EXPECT_EQ(kit.compose().row_text(7, 1, 78), std::string(78, ' '));
+  EXPECT_EQ(run.after, Lines(kRows));
 }
 
 TEST_F(CumulativeTotalsTest, WithNoDataEverythingIsZero) {
-  const WindowId w = open_window();
-  term.push(keys::kEsc);
-  EXPECT_EQ(show_cumulative_totals(*program, w), TotalsOutcome::kLeave);
-  const Lines rows = inside(0);
-  EXPECT_EQ(rows[6], "           Latest Month           0         0              0 lbs");
-  EXPECT_EQ(rows[8], "           Past Year              0         0              0 lbs");
-  EXPECT_EQ(rows[14], "           First Entry             0.0");
+  const ScreenRun run = run_screen({keys::kEsc});
+  EXPECT_EQ(run.outcome, TotalsOutcome::kLeave);
+  EXPECT_EQ(run.shown[6], "           Latest Month           0         0              0 lbs");
+  EXPECT_EQ(run.shown[8], "           Past Year              0         0              0 lbs");
+  EXPECT_EQ(run.shown[14], "           First Entry             0.0");
 }
 
 TEST_F(CumulativeTotalsTest, OneMillionPoundsAndAboveAreShownInTons) {
@@ -144,13 +163,9 @@
                {keys::kEsc, TotalsOutcome::kLeave},
                {keys::kF10, TotalsOutcome::kLeave}};
   for (const auto& c : cases) {
-    const WindowId w = open_window();
-    term.push({'x', keys::kF5, keys::kDown, c.key});
-    EXPECT_EQ(show_cumulative_totals(*program, w), c.outcome);
+    EXPECT_EQ(run_screen({'x', keys::kF5, keys::kDown, c.key}).outcome, c.outcome);
     // A screen that ended on one of the first three keys would leave the rest unread.
     EXPECT_EQ(term.keys_left(), 0u);
-    // The screen does not close the window it was given, so each pass closes its own.
-    kit.window_close(w);
   }
 }
 
